`show` gives a single category path for an item, that of its first node in tree order. An item may sit under several nodes of the catalogue, and then the other categories holding it are silently left out, so a user cannot tell from the record that moving or checking it concerns more than one place. Please add a `--paths` option that also gives the path of every category holding the item, in tree order and without repeats, in the text output and, as a `paths` list, in the `--json` output. Without the option the output should stay as it is.

`catalogueEntry` walks the item nodes of the `CatalogueIndex` in tree order and returns as soon as `index->itemId(item)` equals the requested ID. The entry it returns has room for one name and one path, so whatever later nodes say is lost before the record is built. The catalogue does allow later nodes: an item under two nodes is simply two item nodes of one ID in the index. For such an item `show` prints a record that looks complete but names only one of its categories, and nothing in the output hints at the others.

Take item 12, held by a Porcelain category and, further down the tree, by a Loans category. Today the loop meets the Porcelain node, returns its name and path, and never compares the Loans node. With `--paths` the loop reaches both nodes, `entry.paths` holds the Porcelain path and then the Loans path, and the JSON document gets a `paths` list of two strings. The text output ends with a heading that carries the number 2, followed by the two paths on lines of their own.

I want this as an option and not as a change to the existing `path` value. Scripts that read `show --json` rely on `path` being one string, and the command's contract is that the name and the path come from the first node in tree order. So `entry.name` and `entry.path` are still set from the first match only, which the `found` flag guards, and the new list stands beside them. Testing `entry.name.isEmpty()` instead of a flag would be shorter, but it would go wrong for a first node with an empty name, because a later node would then replace both values.

The loop now runs to the end of the index instead of stopping at the first match. That costs one integer comparison for each remaining item node, and the index has already been built from the whole document by then. I could pass the option into `catalogueEntry` and stop early without it, but that would add a second mode to the function to save very little. Collecting the paths every time and letting the command decide whether to show them is simpler.

Repeats need a decision. An item can appear twice within one category, and two sibling categories can share a name and therefore a path. Printing the same path twice would tell the reader nothing, so a path already in the list is not appended again. If item 12 had a third node, again under Porcelain, the list would still hold two paths and the heading would still say 2. The order is that of first appearance, so whenever the first node has a category, the first entry of `paths` equals `path`.

An item that is the root itself has no category. Its `path` stays empty while its name is kept, as today, and nothing is appended to the list, because an empty string would look like a real path. The same empty list results when no node refers to the item, or when the folder has no `tree.xml` and the entry is empty. With `--paths` these cases give an empty JSON list and a heading with the number 0, which is clearer than silence when the user has asked for the paths explicitly.

The comment above `CatalogueEntry` promises that both outputs come from one JSON document, and I want to keep that true. The paths are therefore added to the document itself by `withPaths`, and the text form reads them back from the parsed document instead of from the entry. `ItemJson::show` takes a single category path and belongs to another part of the program, so the command adds the list after that call. Parsing and serialising again may change the order of the keys, since `QJsonObject` keeps its keys sorted. That has no meaning in JSON, and it can happen only when `--paths` is given.

For the text form, `showText` turns the record into lines and probably does not know a `paths` key. I take the key out of the object before calling it, so it receives the same record as before, and the category lines follow after its own. `QJsonObject::take` gives an undefined value when the key is absent, so `isArray()` is false without the option and no heading is printed. An empty list is still an array, which is how the heading with 0 is told apart from the option not being given.

The command table has to change as well: the usage string and the help in both languages should mention `--paths`, and the option has to be in the list of accepted options. It takes no value, so it belongs beside `--json`. If a test compares the help of `show` word for word, its expected text would need checking.

Tests should pin down an item under two categories in both output forms, with `path` still that of the first node. They should also cover an item twice in one category, giving one path, and a record that no node refers to, giving an empty list in JSON and 0 in the text heading. Last, a run without `--paths` on the item with two nodes should produce neither a `paths` key nor a heading, with the name and path as they are now.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace koravel::cli {
 namespace {
@@ -19,13 +21,18 @@
 // Joins two sources into one item's record: the tree file gives the name and category path, the
 // database gives the rest. The ID is checked first, then admit() runs, and only then are the tree
 // and the database opened for the record. One JSON document is built whichever output is asked
-// for, and the text form is made by parsing that document back, so both show the same data.
+// for, and the text form is made by parsing that document back, so both show the same data. The
+// category paths that --paths asks for are added to that document too.
 struct CatalogueEntry {
     QString name;
+    // The category path of the item's first node.
     QString path;
+    // The category paths of all its nodes, in tree order, each once.
+    QStringList paths;
 };
 
-// The first node of the item in tree order; nothing when no node refers to it.
+// The name and path of the item's first node in tree order, and the category paths of all its
+// nodes; nothing when no node refers to it.
 CatalogueEntry catalogueEntry(const QString& folder, int itemId) {
     const QString tree = QDir(folder).filePath(QStringLiteral("tree.xml"));
     // A folder without tree.xml gives an empty entry instead of an error, so the record can still
@@ -35,15 +42,25 @@
     CatalogueDocument document;
     document.open(tree);
     const std::shared_ptr<const CatalogueIndex> index = CatalogueIndex::build(document);
+    CatalogueEntry entry;
+    bool found = false;
     for (int item = 0; item < index->itemCount(); ++item) {
         if (index->itemId(item) != itemId)
             continue;
         const std::optional<int> category = index->itemCategory(item);
         // An item with no category has no index to look up, so its path stays empty while its name
         // is still returned.
-        return {index->itemName(item), category ? index->pathOf(*category) : QString()};
+        const QString path = category ? index->pathOf(*category) : QString();
+        if (!found) {
+            entry.name = index->itemName(item);
+            entry.path = path;
+            found = true;
+        }
+        // Two nodes in one category, or in categories of the same path, give that path once.
+        if (category && !entry.paths.contains(path))
+            entry.paths.append(path);
     }
-    return {};
+    return entry;
 }
 
 int itemIdOf(const QString& argument) {
@@ -59,17 +76,35 @@
     return id;
 }
 
+// The record with the item's category paths added as "paths", a list that is empty when no
+// category holds the item.
+QByteArray withPaths(const QByteArray& json, const QStringList& paths) {
+    QJsonObject item = QJsonDocument::fromJson(json).object();
+    item.insert(QStringLiteral("paths"), QJsonArray::fromStringList(paths));
+    return QJsonDocument(item).toJson(QJsonDocument::Compact);
+}
+
+// The text form of "paths": a heading with their number, then one path a line.
+QStringList pathLines(const QJsonArray& paths) {
+    QStringList lines = {QStringLiteral("所在类别（%1） / Categories (%1)").arg(paths.size())};
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        lines.append(QStringLiteral("  ") + paths.at(i).toString());
+    return lines;
+}
+
 } // namespace
 
 Command showCommand(const QString& keyPath) {
     return {
         QStringLiteral("show"),
-        QStringLiteral("FOLDER ID [--json]"),
-        QStringLiteral("列出一件藏品的全部资料：十二项信息、款识、尺寸、来源、估价、品相、存放位置和附件"),
+        QStringLiteral("FOLDER ID [--json] [--paths]"),
+        QStringLiteral("列出一件藏品的全部资料：十二项信息、款识、尺寸、来源、估价、品相、存放位置和附件；"
+                       "--paths 另列出它所在的每个类别的路径"),
         QStringLiteral("Prints one item's whole record: the twelve fields, marks, measurements, provenance, "
-                       "valuations, condition checks, location and documents"),
+                       "valuations, condition checks, location and documents; --paths adds the path of "
+                       "every category that holds it"),
         2,
-        {QStringLiteral("--json")},
+        {QStringLiteral("--json"), QStringLiteral("--paths")},
         [keyPath](Invocation& call) {
             const QString& folder = call.arguments().at(0);
             const int itemId = itemIdOf(call.arguments().at(1));
@@ -77,12 +112,21 @@
             call.admit(database, keyPath);
             const CatalogueEntry entry = catalogueEntry(folder, itemId);
             const SqliteDatabase db = sqlite::openExisting(database);
-            const QByteArray json = ItemJson::show(db.get(), itemId, entry.name, entry.path);
+            QByteArray json = ItemJson::show(db.get(), itemId, entry.name, entry.path);
+            if (call.hasOption(QStringLiteral("--paths")))
+                json = withPaths(json, entry.paths);
             if (call.hasOption(QStringLiteral("--json"))) {
                 call.console().printJson(json);
             } else {
-                for (const QString& line : showText(QJsonDocument::fromJson(json).object()))
+                QJsonObject item = QJsonDocument::fromJson(json).object();
+                // showText() is given the record alone; the paths follow it under their heading.
+                const QJsonValue paths = item.take(QStringLiteral("paths"));
+                for (const QString& line : showText(item))
                     call.console().print(line);
+                if (paths.isArray()) {
+                    for (const QString& line : pathLines(paths.toArray()))
+                        call.console().print(line);
+                }
             }
             return ExitCode::Done;
         },
